Writing `--debug` or `--no-cache` before the command, as in `--debug trips a.db`, fails today with `Unknown command "--debug".`, although a valid command follows. Both flags should be accepted in front of the command and mean what they mean right after it. `--help` and `--version` should also be answered when these flags precede them, and the flags without any command should give just the usage text and exit status 2. Any other option in that place should still be refused with status 2, but the message should also say where options belong. The usage text should mention the two flags.

The dispatcher in `main` takes the entry right after the program name for the command, whatever it looks like. It compares `args[1]` with the four spellings of help and version, and then with each name in the `commands` table. A flag in that position matches neither, so it falls into the branch that prints `Unknown command "%s".` and returns 2. The command may be perfectly valid and stand one word later, but nothing looks at it.

That is wrong in two ways. The user asked for something that makes sense, since many command line tools take their general flags before the subcommand. The message is also misleading, because it calls `--debug` a command and gives no hint that moving it one word to the right would work. The flag itself is understood further on: `cli::runCommand` adds `--debug` to the parser of every command that goes through it.

The cause is the fixed index 1, which appears in the size check, the help and version test, the table lookup, the error message and the final join. All five have to agree on where the command is. If only the lookup learned to skip flags, the join would still take entry 1 and glue `--debug` to the program name. So I compute the position once, as `commandAt`, keep the word found there in `word`, and let all five places use them.

Which flags may be skipped needs care. `main` knows nothing about the options of each command, so it cannot tell whether the word after an arbitrary option is that option's value or the command. With `--tz UTC trips a.db`, skipping everything that starts with a dash would land on `UTC` and report that as the unknown command. I therefore limit it to two flags that take no value: `--debug`, and `--no-cache`, which the comment in `main` already describes as the switch for the index cache. They go into a small table, `leadingFlags`, next to the command table.

Searching the whole list for the first word that equals a command name is tempting, but I reject it. A file can be called `days`, and an option's value can equal a command name, so the search could run a command that the user never meant. Stepping over known flags and stopping at the first other word is predictable. It also leaves command lines that start with a command exactly as they are, because `commandIndex` then returns 1.

I also do not want `main` to act on the flags itself, for instance by calling `store::IndexCache::setEnabled(false)`. That would create a second reading of the same option beside the command's own parser. Passing the flags on is simpler, and the existing join almost does it already. Taking the command out of the list at `commandAt` and appending it to entry 0 leaves the skipped flags directly behind the joined entry, ahead of FILE. A command that does not know `--no-cache` then probably rejects it in its own words, just as it would if the flag were written after the command.

Take the entries `prog`, `--debug`, `trips`, `a.db`. Under the present lines `args[1]` is `--debug`, the lookup reaches the end of the table, and the output is `Unknown command "--debug".`, an empty line and the usage text, with status 2. Under the new lines `commandAt` is 2 and `word` is `trips`, which the table contains. The list passed to the run function is `prog trips`, `--debug`, `a.db`, the same list that `prog trips --debug a.db` produces today.

Now take `prog`, `--tz`, `UTC`, `trips`, `a.db`. `--tz` is not in `leadingFlags`, so `commandAt` stays 1 and the command line is still refused with status 2. The first line remains `Unknown command "--tz".`, and a second line now says that the options of a command are written after its name. I keep the first line as it is because scripts or tests may match on it. The extra line appears only for a word that starts with a dash, so a misspelt name such as `trip` gives exactly the output it gives now, apart from the new line in the usage text.

The help and version test moves to `word` as well, so `--debug --help` prints the usage text on standard output and `--no-cache --version` prints the version. A `--help` after a command is still left to that command's parser, because the scan stops at the command name. Since the test now needs both answers anyway, I compute `help` and `version` ahead of the `if`, and the choice between the two texts goes on using `help`.

The size check has to cover two edge cases. If there are only flags, as in `prog --debug`, the scan runs to the end and `commandAt` equals `args.size()`. That is a missing command, not an unknown one, so the usage text goes to standard error with `cli::WrongUsage`. If `argc` is 0 the list is empty, `commandIndex` returns 1 without reading any entry, and the comparison `commandAt >= args.size()` still leads to the same exit. A repeated flag is simply stepped over twice and passed on twice.

The usage text should mention the two flags, or nobody will learn that this position is allowed. I put the line in the closing notes, beside the one about `--tz`, and not in the list of commands. The manual page takes its command list from this text, so that list should keep its shape. The comment at the top of the file also needs to describe the skipped flags, since it says that the remaining first word is looked up.

A test should run the program with `--debug` before a command and compare standard output and exit status with the same flag placed after the command. It should check that `--debug` alone exits with 2 and does not print `Unknown command`, and that `--debug --version` exits with 0. It should also pin the two refusals: `--tz UTC trips` with the additional line, and a misspelt command name without it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a call of one command's run function. The arguments are decoded from
- * the raw bytes, the program's own help and version options are answered first, and the remaining
- * first word is looked up in the table of commands. The program name and the command are then
- * joined into one entry before the list is passed on, and what the command returns becomes the
- * exit code.
+ * the raw bytes, and the flags that may stand before the command are stepped over. The program's
+ * own help and version options are answered first, and any other word found there is looked up in
+ * the table of commands. The program name and the command are then joined into one entry, with the
+ * flags stepped over behind it, before the list is passed on, and what the command returns becomes
+ * the exit code.
  */
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -53,6 +54,11 @@
     {"demo", "OUT.db", "write a demo track file", cli::runDemo},
 };
 
+// The flags that may stand before the command as well as after it; usage() names them. Only flags
+// without a value belong here: after an option that takes one, the next word could be its value or
+// the command, and nothing in this file could tell which.
+const char* const leadingFlags[] = {"--debug", "--no-cache"};
+
 QByteArray usage()
 {
     QByteArray text = "Usage: drovanta-tracks COMMAND [ARGS...]\n"
@@ -68,9 +74,23 @@
     text += "\n"
             "RANGE is --day YYYY-MM-DD, or --from YYYY-MM-DD --to YYYY-MM-DD.\n"
             "--tz ZONE|local|UTC takes the days of that time zone (UTC by default).\n"
+            "--debug and --no-cache may also stand before COMMAND.\n"
             "'drovanta-tracks COMMAND --help' tells more.\n"
             "'drovanta-tracks --version' prints the version.\n";
     return text;
+}
+
+// Where the command stands in args: the first entry after the program name that is not one of
+// leadingFlags. At least args.size() when there is no such entry.
+qsizetype commandIndex(const QStringList& args)
+{
+    qsizetype index = 1;
+    while (index < args.size()
+           && std::any_of(std::begin(leadingFlags), std::end(leadingFlags),
+                          [&](const char* flag) { return args[index] == QLatin1String(flag); })) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -88,16 +108,19 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << store::fromNativeName(QByteArray(argv[i]));
-    // The first entry is the program itself, so fewer than two means that no command was given.
-    if (args.size() < 2) {
+    // The first entry is the program itself. When nothing but leading flags follows it, no command
+    // was given.
+    const qsizetype commandAt = commandIndex(args);
+    if (commandAt >= args.size()) {
         std::fputs(usage().constData(), stderr);
         return cli::WrongUsage;
     }
-    // Only the word right after the program name is looked at here; a --help after a command stays
-    // in the list for that command's own parser.
-    if (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")
-        || args[1] == QLatin1String("--version") || args[1] == QLatin1String("-v")) {
-        const bool help = args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h");
+    // Only the word in the command's place is looked at here; a --help after a command stays in
+    // the list for that command's own parser.
+    const QString word = args[commandAt];
+    const bool help = word == QLatin1String("--help") || word == QLatin1String("-h");
+    const bool version = word == QLatin1String("--version") || word == QLatin1String("-v");
+    if (help || version) {
         // Help that was asked for goes to standard output, whose failure is thrown. No command's
         // job is running here to handle it, so it is caught on the spot and made an exit code.
         try {
@@ -111,17 +134,23 @@
     }
     const auto command =
         std::find_if(std::begin(commands), std::end(commands),
-                     [&](const Command& c) { return args[1] == QLatin1String(c.name); });
+                     [&](const Command& c) { return word == QLatin1String(c.name); });
     if (command == std::end(commands)) {
+        // Any other option in the command's place may be a good one that only stands too early.
+        const char* const hint = word.startsWith(QLatin1Char('-'))
+            ? "The options of a command are written after its name.\n"
+            : "";
         // The name was decoded by fromNativeName, so it is turned back into native bytes for the
         // terminal.
-        std::fprintf(stderr, "Unknown command \"%s\".\n\n%s",
-                     store::toNativeName(args[1]).constData(), usage().constData());
+        std::fprintf(stderr, "Unknown command \"%s\".\n%s\n%s",
+                     store::toNativeName(word).constData(), hint, usage().constData());
         return 2;
     }
     // The parser takes the first entry for the program name, so the command moves into it and FILE
     // becomes the first positional argument. For example, "drovanta-tracks", "trips", "a.db",
     // "--csv" becomes "drovanta-tracks trips", "a.db", "--csv".
-    args[0] = args[0] + QLatin1Char(' ') + args.takeAt(1);
+    // Leading flags keep their places and so come right behind the joined entry, where the
+    // command's parser reads them as if they had been written after the command.
+    args[0] = args[0] + QLatin1Char(' ') + args.takeAt(commandAt);
     return command->run(args);
 }
